The hand-off message fuzz target is harder to read than its checks deserve. Each comparison with a reading state spells out the full Reading::State:: qualification. The Accepted case packs its checks and local variables into a braced block inside the switch, and the check of a whole message nests its Accepted branch inside an else. We want the state names short, the switch readable at a glance and the nesting gone, because a broken property has to be traced through this code. What is checked, the order of the checks and their message texts must stay as they are.

This target asks HandOffFrame::read for a Reading and then asserts what each state permits. The assertions themselves are sound, and I have no wish to change any of them. The trouble is their shape. State is an enum class nested in Reading, so every comparison and every case label carries Reading::State:: in front of the one word that matters. In checkWhole, and again in the switch, the eye has to skip that prefix to see whether a line is about Incomplete, Refused or Accepted.

The switch has a second problem. Incomplete and Refused each take one fuzzCheck and a break, but Accepted opens its own block, because it declares payload and again. That block holds four checks, two locals and a wrapped condition, so the switch no longer shows that there are three states with one obligation each. The braces are there only because of the declarations: without them, the locals would live in the scope of the whole switch.

checkWhole has a milder form of the same thing. The size comparison selects between two expectations about the state, and the checks for an accepted message sit one level deeper, inside the else. They do not depend on the size at all. They describe any accepted message, and the nesting suggests a link to the else branch that is not needed.

For the names I use a plain alias, State, next to the existing using-declaration for Reading in the anonymous namespace. It is visible both in the helpers and in LLVMFuzzerTestOneInput. A using enum declaration would go further and allow bare enumerators, but it needs C++20, and I would have to check that the build uses that. Bare Accepted or Refused would also say less about where they come from, whereas State::Accepted is short and still clear.

For the switch I move the Accepted checks into a function, checkAccepted, which takes the buffer and the reading. I considered declaring payload ahead of the switch instead, which would also remove the braces. It would be wrong for the other states, though: an incomplete reading has consumed equal to 0, and headerBytes is 4, so the length passed to mid would be -4. The slice only makes sense once the reading is accepted and consumed is known to be at least headerBytes. Inside the function that order stays explicit, because the header check runs first and fuzzCheck aborts the run when it fails.

Flattening checkWhole needs one moment of care, because the Accepted checks are now reached for oversized payloads too. Take a payload of 4097 bytes, one more than maxPayloadBytes. Today it enters the first branch, must be Refused, and skips the else. Afterwards it must still be Refused, or the run ends at that check; if it passes, the comparison with State::Accepted is false and the two checks are skipped. A payload of 4096 bytes takes the else in both forms, must not be Incomplete, and has its consumed count and link compared only if it is accepted. The outcome and the first failing message are therefore the same in every case.

For the switch, take a buffer of four zero bytes. The header announces a length of 0, and an empty message is a valid request to bring the window forward, so read should give Accepted with an empty link and consumed equal to 4. Under the present lines the block slices zero bytes from offset 4, compares them with the empty link, encodes the empty payload and reads it again. Under the new lines checkAccepted does the same steps on the same values and then the case breaks. For a buffer of two bytes the state should be Incomplete, and only the check for no consumed bytes and no link runs, as before.

The switch keeps its three labels and gains no default. That matters, because a compiler that warns about unhandled enumerators can still point here if a fourth state is ever added to Reading. The check on partial messages inside the cut loop only takes the shorter name; its condition and text stay.

No new input is needed to pin this down, since the target is itself the test. What has to hold is that it compiles without new warnings and that an existing corpus, if one is kept, still runs through cleanly. The message texts deserve a careful comparison, because fuzzFail prints them and they are what identifies a broken property. I carry each of them over word for word, and in the same order.

@@ -14,10 +14,23 @@
 namespace {
 
 using HandOffFrame::Reading;
+using State = Reading::State;
 
 bool sameReading(const Reading &a, const Reading &b)
 {
     return a.state == b.state && a.link == b.link && a.consumed == b.consumed;
+}
+
+// What an accepted message at the start of the buffer must hold.
+void checkAccepted(const QByteArray &buffer, const Reading &reading)
+{
+    fuzzCheck(reading.consumed >= HandOffFrame::headerBytes, "an accepted message without its header");
+    fuzzCheck(reading.link.isEmpty() || DeepLinkReceiver::isOurLink(reading.link),
+        "accepted a link that is not of our scheme");
+    const QByteArray payload = buffer.mid(HandOffFrame::headerBytes, reading.consumed - HandOffFrame::headerBytes);
+    fuzzCheck(reading.link.toUtf8() == payload, "an accepted link is not the message's payload");
+    const Reading again = HandOffFrame::read(HandOffFrame::encode(payload));
+    fuzzCheck(sameReading(again, reading), "an accepted payload does not read the same once encoded again");
 }
 
 // What a complete message of this payload must read as.
@@ -26,14 +39,13 @@
     const QByteArray frame = HandOffFrame::encode(payload);
     fuzzCheck(frame.size() == HandOffFrame::headerBytes + payload.size(), "a message is not header and payload");
     const Reading whole = HandOffFrame::read(frame);
-    if (payload.size() > HandOffFrame::maxPayloadBytes) {
-        fuzzCheck(whole.state == Reading::State::Refused, "an oversized message was not refused");
-    } else {
-        fuzzCheck(whole.state != Reading::State::Incomplete, "a whole message reads as incomplete");
-        if (whole.state == Reading::State::Accepted) {
-            fuzzCheck(whole.consumed == frame.size(), "an accepted message took other than its own bytes");
-            fuzzCheck(whole.link.toUtf8() == payload, "an accepted message's link is not its payload");
-        }
+    if (payload.size() > HandOffFrame::maxPayloadBytes)
+        fuzzCheck(whole.state == State::Refused, "an oversized message was not refused");
+    else
+        fuzzCheck(whole.state != State::Incomplete, "a whole message reads as incomplete");
+    if (whole.state == State::Accepted) {
+        fuzzCheck(whole.consumed == frame.size(), "an accepted message took other than its own bytes");
+        fuzzCheck(whole.link.toUtf8() == payload, "an accepted message's link is not its payload");
     }
     // Bytes of the next message change nothing about this one.
     const Reading followed = HandOffFrame::read(frame + QByteArrayLiteral("\0\0\0\x05next!"));
@@ -41,7 +53,7 @@
     // No part of a message is ever taken for a message.
     for (qsizetype cut = 0; cut < frame.size(); ++cut) {
         const Reading part = HandOffFrame::read(QByteArray::fromRawData(frame.constData(), cut));
-        fuzzCheck(part.state != Reading::State::Accepted, "a part of a message was accepted");
+        fuzzCheck(part.state != State::Accepted, "a part of a message was accepted");
         fuzzCheck(part.consumed == 0, "a part of a message consumed bytes");
     }
 }
@@ -55,22 +67,15 @@
 
     fuzzCheck(reading.consumed >= 0 && reading.consumed <= buffer.size(), "consumed more than the buffer holds");
     switch (reading.state) {
-    case Reading::State::Incomplete:
+    case State::Incomplete:
         fuzzCheck(reading.consumed == 0 && reading.link.isEmpty(), "an incomplete message consumed or gave a link");
         break;
-    case Reading::State::Refused:
+    case State::Refused:
         fuzzCheck(reading.link.isEmpty(), "a refused message gave a link");
         break;
-    case Reading::State::Accepted: {
-        fuzzCheck(reading.consumed >= HandOffFrame::headerBytes, "an accepted message without its header");
-        fuzzCheck(reading.link.isEmpty() || DeepLinkReceiver::isOurLink(reading.link),
-            "accepted a link that is not of our scheme");
-        const QByteArray payload = buffer.mid(HandOffFrame::headerBytes, reading.consumed - HandOffFrame::headerBytes);
-        fuzzCheck(reading.link.toUtf8() == payload, "an accepted link is not the message's payload");
-        const Reading again = HandOffFrame::read(HandOffFrame::encode(payload));
-        fuzzCheck(sameReading(again, reading), "an accepted payload does not read the same once encoded again");
+    case State::Accepted:
+        checkAccepted(buffer, reading);
         break;
-    }
     }
 
     // The same bytes as a payload of their own.
